The binding rules state the same decisions in several places. Which family a scope belongs to is spelled out both when deciding whether a row applies and when choosing the family an edit acts on. Which control kinds count as switches is tested separately for showing a value and for applying an edit, and so is the folding of a channel to 0 or 1. Applying an edit also mixes the record write with the log wording. Please state each of these rules once and separate the wording from the write. Results and log texts must stay exactly as they are.

The code here answers a few small questions about a binding row, and it answers some of them more than once. The scope is turned into a family in appliesTo and again in actingFamily. The test for CheckBox or LatchRadio stands in shownValue and in applyEdit. The expression that folds a channel to 0 or 1 stands in addressFor and in applyEdit. None of this is wrong today, but a new scope or control kind has to be added in every copy, and a missed copy makes the refresh and the edit path disagree.

actingFamily is the worst case. Its Shared branch and its Twins branch both ask whether current is HSS_FAMILY_16PWP or HSS_FAMILY_18PWP, which is exactly what appliesTo returns for those two scopes. Its single-family branch works out own with a conditional on the scope and then compares current with it, which is what appliesTo does for Only16 and Only18. So the function mostly repeats appliesTo and hides the two points where it really differs.

Those two points are the interesting part. A Twins row must also come from the page of the current family, so current has to equal controlFamily. A single-family row may also act while current is HSS_FAMILY_NONE, in which case it acts on its own family. Everything else is "the row applies to the current family, so act on it". I want the function to read that way, with the existing comments sitting next to the two exceptions they explain.

To get there I need one mapping from a scope to its only family. onlyFamily returns HSS_FAMILY_16PWP for Only16, HSS_FAMILY_18PWP for Only18 and nullopt for Twins and Shared. appliesTo compares family with that result for the two single-family scopes, and actingFamily returns it directly when nothing is identified. The nullopt for Twins and Shared is useful there, because those rows must do nothing before identification.

The order of the checks in actingFamily matters. The Twins page check comes first, since a Twins row on an identified chip passes appliesTo whichever page the control sits on. After it, appliesTo(binding, current) yields current. Only then does the HSS_FAMILY_NONE case ask for the single family. The last return covers a single-family row while the other family is identified.

Take an Only18 row with current set to HSS_FAMILY_16PWP. At present own becomes HSS_FAMILY_18PWP, current is neither own nor HSS_FAMILY_NONE, and the result is nullopt. With the new lines the Twins check is skipped, appliesTo compares HSS_FAMILY_16PWP with HSS_FAMILY_18PWP and is false, current is not HSS_FAMILY_NONE, and the result is nullopt again. With current set to HSS_FAMILY_NONE, both versions give HSS_FAMILY_18PWP.

The Twins case with nothing identified deserves a separate look, because controlFamily could in principle be HSS_FAMILY_NONE as well. Then the page check lets the row through, since the two values are equal. appliesTo is false for HSS_FAMILY_NONE, and onlyFamily gives nullopt for Twins, so the edit still does nothing. A scope value outside the enum also still ends in nullopt, because appliesTo falls through to false and onlyFamily falls through to nullopt.

I considered dropping the switch in appliesTo as well and writing it as a conditional on whether onlyFamily returns a value. That is shorter, but it would treat any scope without a single family as applying to both families, including a scope added later that nobody has thought about. With the switch, the compiler can probably warn about a missing case, and an unknown value keeps giving false. The switch therefore stays, and only its two single-family cases merge.

In applyEdit the problem is of a different kind. The function declares an empty word and an empty line, and then fills both in two branches, one of which contains a nested switch over binding.args. The write and the wording are independent: the wording needs only the binding and the request, never the new register word. Moving the wording into logLineFor leaves applyEdit with one choice between setFieldOn and updateField, one check of the returned word, and the result.

A list row shows that the texts do not change. Suppose whenOn is "CH{0} set to {1}", args is MessageArgs::ChannelAndText, request.channel is 1 and request.text is "5 A". At present channelIndex is 1, channelNumber is "2", and the line is "CH2 set to 5 A". logLineFor computes the same channelNumber from channelIndexOf(request.channel) + 1 and passes the same arguments to formatMessage, so the line is identical. For MessageArgs::Index and a value of 3, {0} is still replaced by "3".

There is one small difference in when the work happens. Today the line is built before the check for an empty word, and it is thrown away if the record returns none. In the new form the line is built only once the word is known to be there. A caller cannot observe this, since the result in that case is nullopt either way. The record is still written before any text is formatted, as it is now.

I also considered having applyEdit ask the field for its address directly, which would avoid looking the field up a second time inside addressFor. That would put the address rule in two places just to save a cheap lookup, which is the kind of repetition I am trying to remove. So the calls to fieldFor and addressFor at the top of applyEdit stay, and so does their combined check before anything is written to the record.

The helpers are internal to this source file, so they go in an unnamed namespace, and no declaration that other code uses has to move. The configuration editor calls actingFamily and applyEdit, and the refresh code calls shownValue; their signatures and results are the same. onlyFamily has to come before appliesTo, channelIndexOf before addressFor and isSwitch before shownValue, while logLineFor fits best directly above applyEdit, the one function that uses it.

The existing tests already compare actingFamily with an expected family for combinations of current and control family, and they exercise applyEdit and formatMessage. Those checks should pass untouched, which is the main thing to confirm. If I were to extend them, I would pin down an Only16 and an Only18 row under each of the three families, a Twins row with both families at HSS_FAMILY_NONE, and the log line for each value of MessageArgs. Those are the cases where a slip in this restructuring would show.

@@ -4,6 +4,38 @@
 #include "editor/bindings/FieldBinding.h"
 
 namespace editor {
+
+namespace {
+
+// The one family a single-family scope belongs to, or nullopt for Twins and Shared.
+constexpr std::optional<hss_device_family_t> onlyFamily(FamilyScope scope)
+{
+    switch (scope) {
+    case FamilyScope::Only16:
+        return HSS_FAMILY_16PWP;
+    case FamilyScope::Only18:
+        return HSS_FAMILY_18PWP;
+    case FamilyScope::Twins:
+    case FamilyScope::Shared:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Check boxes and latch radios show and write an on/off state. Lists and sliders use the raw
+// field value.
+constexpr bool isSwitch(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::LatchRadio;
+}
+
+// Folds a channel to an index: 0 stays 0 (channel 1), and any other value gives 1 (channel 2).
+constexpr uint8_t channelIndexOf(uint8_t channel)
+{
+    return channel == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Twins and Shared rows apply to both identified families, and single-family rows only to their
 // own. HSS_FAMILY_NONE matches no scope, so controlName and partnerName give "" before
@@ -15,9 +47,8 @@
     case FamilyScope::Shared:
         return family == HSS_FAMILY_16PWP || family == HSS_FAMILY_18PWP;
     case FamilyScope::Only16:
-        return family == HSS_FAMILY_16PWP;
     case FamilyScope::Only18:
-        return family == HSS_FAMILY_18PWP;
+        return family == onlyFamily(binding.scope);
     }
     return false;
 }
@@ -56,28 +87,16 @@
 std::optional<hss_device_family_t> actingFamily(const FieldBinding& binding, hss_device_family_t current,
                                                 hss_device_family_t controlFamily)
 {
-    switch (binding.scope) {
-    case FamilyScope::Shared:
-        if (current == HSS_FAMILY_16PWP || current == HSS_FAMILY_18PWP)
-            return current;
-        return std::nullopt;
-    case FamilyScope::Twins:
-        // The twin of the other family sits on a page that is not shown;
-        // its changes must not reach the chip of this family.
-        if ((current == HSS_FAMILY_16PWP || current == HSS_FAMILY_18PWP) && current == controlFamily)
-            return current;
-        return std::nullopt;
-    case FamilyScope::Only16:
-    case FamilyScope::Only18: {
-        // A single-family control also acts before any part is identified,
-        // but never on a chip of the other family (its addresses differ).
-        const hss_device_family_t own = binding.scope == FamilyScope::Only16 ? HSS_FAMILY_16PWP : HSS_FAMILY_18PWP;
-        if (current == own || current == HSS_FAMILY_NONE)
-            return own;
-        return std::nullopt;
-    }
-    }
-    // Reached only for a scope outside the enum's values.
+    // The twin of the other family sits on a page that is not shown;
+    // its changes must not reach the chip of this family.
+    if (binding.scope == FamilyScope::Twins && current != controlFamily)
+        return std::nullopt;
+    if (appliesTo(binding, current))
+        return current;
+    // A single-family control also acts before any part is identified,
+    // but never on a chip of the other family (its addresses differ).
+    if (current == HSS_FAMILY_NONE)
+        return onlyFamily(binding.scope);
     return std::nullopt;
 }
 
@@ -101,7 +120,7 @@
     if (!field)
         return std::nullopt;
     // The channel is folded to 0 or 1 before the field is asked for its address.
-    return field->address(family, channel == 0 ? 0 : 1);
+    return field->address(family, channelIndexOf(channel));
 }
 
 std::optional<uint16_t> shownValue(const FieldBinding& binding, hss_device_family_t family,
@@ -119,7 +138,7 @@
         return std::nullopt;
     // Switch-like controls collapse the field to 0 or 1. Lists get the raw field value, used as
     // the item index.
-    if (binding.kind == ControlKind::CheckBox || binding.kind == ControlKind::LatchRadio)
+    if (isSwitch(binding.kind))
         return field->isOn(*word) ? uint16_t{1} : uint16_t{0};
     return field->get(*word);
 }
@@ -143,6 +162,29 @@
     return out;
 }
 
+namespace {
+
+// The line an edit logs, from the binding's wording and the request alone.
+std::string logLineFor(const FieldBinding& binding, const EditRequest& request)
+{
+    // The log shows channels 1-based: request channel 0 gives "1", and any other value gives "2".
+    const std::string channelNumber = std::to_string(channelIndexOf(request.channel) + 1);
+    if (isSwitch(binding.kind))
+        return formatMessage(request.value != 0 ? binding.whenOn : binding.whenOff, channelNumber);
+    switch (binding.args) {
+    case MessageArgs::ChannelAndText:
+        return formatMessage(binding.whenOn, channelNumber, request.text);
+    case MessageArgs::Text:
+        return formatMessage(binding.whenOn, request.text);
+    case MessageArgs::Index:
+        // Logs the raw list index, so value 3 logs "3".
+        return formatMessage(binding.whenOn, std::to_string(request.value));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Needs both a field and an address for the request's family and channel. A switch-like control
 // writes on or off through setFieldOn and logs whenOn or whenOff. Other controls write the raw
 // value through updateField and log according to binding.args. When the record returns no word,
@@ -155,33 +197,12 @@
     if (!field || !address)
         return std::nullopt;
 
-    const uint8_t channelIndex = request.channel == 0 ? 0 : 1;
-    // The log shows channels 1-based: request channel 0 gives "1", and any other value gives "2".
-    const std::string channelNumber = std::to_string(channelIndex + 1);
-    std::optional<uint16_t> word;
-    std::string line;
-    if (binding.kind == ControlKind::CheckBox || binding.kind == ControlKind::LatchRadio) {
-        const bool on = request.value != 0;
-        word = record.setFieldOn(*field, on, channelIndex);
-        line = formatMessage(on ? binding.whenOn : binding.whenOff, channelNumber);
-    } else {
-        word = record.updateField(*field, request.value, channelIndex);
-        switch (binding.args) {
-        case MessageArgs::ChannelAndText:
-            line = formatMessage(binding.whenOn, channelNumber, request.text);
-            break;
-        case MessageArgs::Text:
-            line = formatMessage(binding.whenOn, request.text);
-            break;
-        case MessageArgs::Index:
-            // Logs the raw list index, so value 3 logs "3".
-            line = formatMessage(binding.whenOn, std::to_string(request.value));
-            break;
-        }
-    }
+    const uint8_t channelIndex = channelIndexOf(request.channel);
+    const auto word = isSwitch(binding.kind) ? record.setFieldOn(*field, request.value != 0, channelIndex)
+                                             : record.updateField(*field, request.value, channelIndex);
     if (!word)
         return std::nullopt;
-    return EditResult{*address, *word, std::move(line)};
+    return EditResult{*address, *word, logLineFor(binding, request)};
 }
 
 }  // namespace editor
